The window placement tests restore at one screen size, 1920x1080, and for a window at 96 pixels per inch. A placement is also stored for 800x600, but no test reads it back. Reading could therefore ignore the given screen size or the window's own pixels per inch, and the tests would still pass.

Please cover restoring at a second screen size, on a turned screen, and for a window at 120 pixels per inch. Also show that saving at one size, at destruction too, leaves the other size's stored position intact. Existing checks must stay.

ReadPlacement takes two inputs besides the settings: the screen size and the window's current placement. The fixture has one ScreenSize, screen, at 1920x1080, and one window, current, at 96 pixels per inch. The loop over the rule rows passes exactly these two to ReadPlacement for each row, so the rows vary the stored text but not the situation in which it is read.

That leaves a real hole. The position keys are named after the screen size, so the size decides which stored text applies. If ReadPlacement always looked for the suffix (1920x1080), whatever size it was given, the present rows could not tell. The same holds for a comparison of the stored pixels per inch against a fixed 96 instead of the window's value.

The first test comes close to the size question. It saves one placement for 1920x1080, then calls WritePlacement for 800x600, and checks that the restore at 1920x1080 still finds the first save. The 800x600 placement itself is not read back there. I want that second half, because a write under a wrong name would also leave the first save alone and pass.

I add a second size, smallScreen at 800x600, and a placement stored for it, smallSave, to the fixture, since several tests need both. The present literal has zeros for the minimised and maximised positions, which look the same as an absent text. I give smallSave -3, -4, -5 and -6 there, so a restore that misses the sized MinMaxPos becomes visible. Its flags stay 0, because the flags have one key for all sizes and the first test already expects 0 after the later write.

For the rules I extend the table rather than write a second loop. Case gets a screen size and a pixels per inch, with 1920x1080 and 96 as default member initialisers. The existing rows then keep their text and their meaning, and only a row about another situation names one. A separate table would repeat the code that adds the section header and writes the file.

Take the stored text NormPos(1920x1080)=1,2,300,400. Under the present loop it can only be read at 1920x1080, which gives the rectangle 1, 2, 300, 400. With the new field the same text is read at 800x600 and must give std::nullopt, because there is no position text for that size and no plain one either. A reader that ignored its screen argument would return the rectangle and fail the row.

Further rows cover the choice between keys at 800x600. With texts for both sizes the 800x600 one wins, and with a plain text beside the 1920x1080 one the plain text applies. The choice is made for each key separately: a sized NormPos can go with a plain MinMaxPos while a MinMaxPos for the other size is passed over. A turned screen, 1080x1920, is a size of its own, which guards against mixing up width and height.

The pixels per inch need the window to vary. In the loop I copy current and set the row's value on the copy. With NormPos=1,2,300,400 and PixelsPerInch=120, the present window at 96 restores nothing, whereas a window at 120 must get the rectangle back with 120 in the result. The reverse, a stored 96 with a window at 120, must restore nothing. When the key is missing, the window's own value stands in, as the fixture's comment on defaults already says, so the text is accepted at 120.

I keep the other fields of the window as they are. Varying showCmd or the minimised position of the current window would ask what ReadPlacement does with them when nothing is stored, and the documented defaults name only the flags, the pixels per inch and the rectangle. I do not want a test to settle that by accident.

Saving needs its own tests, because the rows start from hand-written text. One test writes at 1920x1080, then at 800x600, then at 1920x1080 again with a different placement. The larger size must return the later placement and the smaller size must still return smallSave. This covers replacing a sized key that already exists, and it can stay in memory because reads see what was written before UpdateFile.

A second test does the round trip at 120 pixels per inch. It writes a placement at 120, reads it back for a window at 120, and expects nothing for current at 96. I give the stored rectangle values that differ from the window's, since otherwise a result made purely of defaults would look correct. For the refused read I check has_value, which says plainly what matters.

The third test is about destruction, which writes the file itself when nothing was saved since the restore. It starts from a file with both position texts for 1920x1080, restores there, and destroys at 800x600, as happens when the screen mode changes while the program runs. The written file must give smallSave at 800x600 and the old positions at 1920x1080. The expected flags at 1920x1080 are 0, not the window's 2, because the destroy writes the shared flags key. I store MinMaxPos for 1920x1080 explicitly, so the test does not depend on whether a save also writes the plain key.

The rules comment above the rows has to follow. It now says that a key for another size is not read, that the pixels per inch are compared with the window's, and that the window's value replaces a missing one. No production code changes, and the existing expectations remain. The new ones follow from the documented contract of ReadPlacement and WritePlacement, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
     // The window as it stands before a restore: its flags, pixels per inch and rectangle are the defaults.
     const WindowPlacement current{2, 1, 96, 0, 0, 0, 0, {100, 50, 740, 530}};
     const ScreenSize screen{1920, 1080};
+    // A second screen size and a placement stored for it. Its flags are 0, as in every file that it
+    // is the last save of, and its positions differ from the defaults.
+    const ScreenSize smallScreen{800, 600};
+    const WindowPlacement smallSave{0, 1, 96, -3, -4, -5, -6, {20, 30, 420, 330}};
 };
 
 TEST_F(WindowPlacementTest, SavedPlacementComesBackAtTheSameScreenSize)
@@ -28,7 +32,7 @@
         placement.SaveAtCloseRequest(saved, screen);
         // Written for 800x600, this goes under its own sized keys, so the restore at 1920x1080
         // still finds the first save.
-        WritePlacement(file, {0, 1, 96, 0, 0, 0, 0, {1, 1, 2, 2}}, {800, 600}, false); // another size later
+        WritePlacement(file, smallSave, smallScreen, false); // another size later
         file.UpdateFile();
     }
     SettingsFile file(path);
@@ -37,6 +41,8 @@
     expected.flags = 0;                 // one key for all sizes
     EXPECT_EQ(WindowPlacementStore(file).Restore(screen, current), expected);
     EXPECT_EQ(file.ReadString("TForm1", "Visible"), "0");
+    // The same file gives the later save at its own size.
+    EXPECT_EQ(WindowPlacementStore(file).Restore(smallScreen, current), smallSave);
 }
 
 TEST_F(WindowPlacementTest, RestoreRules)
@@ -45,11 +51,16 @@
         const char* name;
         const char* section;
         std::optional<WindowPlacement> expected;
+        // The situation of the restore; rows that leave these out use the fixture's values.
+        ScreenSize screenSize{1920, 1080};
+        int pixelsPerInch = 96;
     };
     // The rows show these rules. A key suffixed with the screen size beats the plain one unless it
-    // is empty. Words split at spaces and commas, missing words keep the current rectangle's
-    // values, and the word x comes back as 0. Flags alone, another pixels per inch, left not below
-    // right, or a negative version restore nothing, while a version that is no number is accepted.
+    // is empty, and a key suffixed with another size is not read. Words split at spaces and commas,
+    // missing words keep the current rectangle's values, and the word x comes back as 0. Flags
+    // alone, a pixels per inch other than the window's, left not below right, or a negative version
+    // restore nothing, while a version that is no number is accepted. The window's pixels per inch
+    // stand in for a missing key.
     const Case cases[] = {
         {"nothing stored", "", std::nullopt},
         {"only flags", "Flags=5\n", std::nullopt},
@@ -65,13 +76,28 @@
         {"negative version", "FormVersion=-1\nNormPos=1,2,300,400\n", std::nullopt},
         {"version not a number", "FormVersion=new\nNormPos=1,2,300,400\n", WindowPlacement{2, 1, 96, 0, 0, 0, 0, {1, 2, 300, 400}}},
         {"names ignore case", "[tform1]\nnormpos=1,2,300,400\n", WindowPlacement{2, 1, 96, 0, 0, 0, 0, {1, 2, 300, 400}}},
+        {"another size's key is not read", "NormPos(1920x1080)=1,2,300,400\n", std::nullopt, {800, 600}},
+        {"a turned screen is another size", "NormPos(1920x1080)=1,2,300,400\n", std::nullopt, {1080, 1920}},
+        {"own key among two sizes", "NormPos(1920x1080)=1,2,300,400\nNormPos(800x600)=5,6,500,550\n",
+         WindowPlacement{2, 1, 96, 0, 0, 0, 0, {5, 6, 500, 550}}, {800, 600}},
+        {"plain key beside another size's", "NormPos(1920x1080)=1,2,300,400\nNormPos=7,8,600,500\n",
+         WindowPlacement{2, 1, 96, 0, 0, 0, 0, {7, 8, 600, 500}}, {800, 600}},
+        {"each position key chosen by itself", "NormPos(800x600)=5,6,500,550\nMinMaxPos(1920x1080)=9,9,9,9\nMinMaxPos=1,2,3,4\n",
+         WindowPlacement{2, 1, 96, 1, 2, 3, 4, {5, 6, 500, 550}}, {800, 600}},
+        {"window at the stored pixels per inch", "NormPos=1,2,300,400\nPixelsPerInch=120\n",
+         WindowPlacement{2, 1, 120, 0, 0, 0, 0, {1, 2, 300, 400}}, {1920, 1080}, 120},
+        {"window no longer at 96 pixels per inch", "NormPos=1,2,300,400\nPixelsPerInch=96\n", std::nullopt, {1920, 1080}, 120},
+        {"missing pixels per inch are the window's", "NormPos=1,2,300,400\n",
+         WindowPlacement{2, 1, 120, 0, 0, 0, 0, {1, 2, 300, 400}}, {1920, 1080}, 120},
     };
     for (const Case& c : cases) {
         const std::string text = c.section;
         // Rows that bring their own header keep it, which is how the lower-case section name is
         // tested; the others get [TForm1].
         Put(text.rfind("[", 0) == 0 ? text : "[TForm1]\n" + text);
-        EXPECT_EQ(ReadPlacement(SettingsFile(path), screen, current), c.expected) << c.name;
+        WindowPlacement window = current;
+        window.pixelsPerInch = c.pixelsPerInch;
+        EXPECT_EQ(ReadPlacement(SettingsFile(path), c.screenSize, window), c.expected) << c.name;
     }
 }
 
@@ -104,6 +130,45 @@
     EXPECT_FALSE(std::filesystem::exists(path)); // the close request's save is written at the close
 }
 
+TEST_F(WindowPlacementTest, SavingAgainAtOneSizeLeavesTheOtherSize)
+{
+    const WindowPlacement first{0, 1, 96, -1, -2, -8, -9, {10, 20, 650, 500}};
+    const WindowPlacement second{0, 1, 96, 1, 2, 8, 9, {200, 100, 900, 700}};
+    SettingsFile file(path);
+    WritePlacement(file, first, screen, true);
+    WritePlacement(file, smallSave, smallScreen, true);
+    WritePlacement(file, second, screen, true);
+    EXPECT_EQ(ReadPlacement(file, screen, current), second);
+    EXPECT_EQ(ReadPlacement(file, smallScreen, current), smallSave);
+}
+
+TEST_F(WindowPlacementTest, SavedPlacementNeedsAWindowOfItsPixelsPerInch)
+{
+    // The rectangle differs from the window's, so a result made of defaults would not match.
+    const WindowPlacement saved{2, 1, 120, 0, 0, 0, 0, {60, 70, 860, 670}};
+    WindowPlacement window = current;
+    window.pixelsPerInch = 120;
+    SettingsFile file(path);
+    WritePlacement(file, saved, screen, true);
+    EXPECT_EQ(ReadPlacement(file, screen, window), saved);
+    EXPECT_FALSE(ReadPlacement(file, screen, current).has_value());
+}
+
+TEST_F(WindowPlacementTest, DestroyAtAnotherSizeKeepsTheFirstSizesPositions)
+{
+    Put("[TForm1]\nMinMaxPos(1920x1080)=3,4,5,6\nNormPos(1920x1080)=1,2,300,400\n");
+    {
+        SettingsFile file(path);
+        WindowPlacementStore placement(file);
+        placement.Restore(screen, current);
+        placement.SaveAtDestroy(smallSave, smallScreen); // the screen changed while the window was open
+    }
+    const SettingsFile file(path);
+    EXPECT_EQ(ReadPlacement(file, smallScreen, current), smallSave);
+    // The flags come from the destroy, since they have one key for all sizes.
+    EXPECT_EQ(ReadPlacement(file, screen, current), (WindowPlacement{0, 1, 96, 3, 4, 5, 6, {1, 2, 300, 400}}));
+}
+
 TEST_F(WindowPlacementTest, FailedWriteAtDestroyReportsUnableToWrite)
 {
     // A folder where the file should be makes the write fail, so SaveAtDestroy throws a
